On the full allowance list, the totals of accounts 1 and 2 in the summary add up printed positions only, while OGÓŁEM, the cash grid and the closing line cover the whole list. When a position is left out of the printout but still has money on an account, the account totals come out too low and disagree with the rest of the summary. They should take in every position, printed or not, in both PLN and currency. An omitted position whose PLN equivalent cannot be computed should then stop the printout, as a printed one does. Rows and numbering stay unchanged.

The loop in `wydrukPelny` treats its totals in two ways. `s.dodaj(p)` runs for each position before the `drukowana` check, and so does the banknote count. The account sums in `sr` grow later, inside the `konto` lambda, which runs only for a position that passed the check. The comment above `s.dodaj(p)` says so directly: OGÓŁEM, the cash grid and the closing line cover the whole list, while the account totals cover printed rows only.

That difference makes the summary band contradict itself. The account totals stand in the same band as the column totals, and a reader will expect the PLN and currency account figures to explain the account money of the whole list. If an omitted position holds an account amount, the figures cannot be reconciled, and nothing on the page says why.

The `zerowe` option governs positions with a zero total, so an omitted position is probably one whose total is zero. A zero total does not by itself mean that `rachunek1` or `rachunek2` is zero, because they are separate stored fields. I have not established how often such a row occurs, but the other totals already allow for it, and the account totals should follow the same rule.

The cause is that `konto` does two jobs. It builds the text of the account cell, which only a printed row needs, and it adds to the sums, which each position needs. Because both happen in one call after the `continue`, the sums inherit the condition that belongs to the drawing. The fix is to separate the amounts from the text, and then to do the summing next to `s.dodaj(p)`.

The shortest alternative is to move the two `konto` calls above the check. That would give the right sums, but it would format cell texts for rows that are never drawn and keep the accumulation hidden in a formatting helper, which is how the mismatch arose. Restricting the other totals to printed rows would be worse, since the cash grid has to match the cash actually paid out. Extending `Sumy` does not fit either: its `dodaj` takes only a position, and the equivalent also needs the list's `kursrach`.

So I introduce a small value, `KwotaRachunku`, holding whether the account is in currency, its amount and its PLN equivalent. The function `kwotaRachunku` fills it from the flag, the amount and the base. `SumyRachunkow` gains its own `dodaj`, which sends a PLN amount to `pln` and a currency amount with its equivalent to `wal` and `rown`. The loop computes both accounts once per position, adds them, and lets `konto` format the same values if the row is printed. The printed equivalent and the summed one therefore cannot differ.

The existing rules have to survive the move. Any flag other than "N", an empty one included, still means a currency account. Account 1 still takes its equivalent from `rachunek1bz`, and account 2 still uses its own amount as the base. The currency label still appears only for a currency amount above zero, and the cell text keeps its form of the amount followed by the equivalent in parentheses.

Take a list with two PLN accounts, both flagged "N". The printed position has `rachunek1` of 500.00 and the omitted one has 200.00. Under the present lines the second position reaches `continue` before `konto`, so `pln1` ends at 500.00. Under the new lines both amounts are added before the check, and `pln1` ends at 700.00. The omitted position still gets no row, and `lp` still ends at 1.

Now let the omitted position hold its money on account 2 instead, flagged "T", with `rachunek2` of 100.50 and `kursrach` of 4.25. Today `wal2` and `rown2` both stay at 0. With the new lines `wal2` becomes 100.50 and `rown2` becomes 427.12, because `RownowartoscPln` rounds 427.125 half to even. This also affects the form of the summary: the test `sr.wal1 + sr.wal2 > 0` is now true, so the band prints the combined PLN total and the currency total with its equivalent, instead of one PLN figure per account. That is the right form for a list that does hold currency, and I note it at the condition, since no printed row may explain it.

There is one consequence beyond the figures. `RownowartoscPln` throws `VexaError` for a product beyond its limit or an amount that is not a number. Until now an omitted position never reached that call; from now on it does, so such a record stops the printout even when its row is left out. I accept that, because the alternative is a total that silently lacks an amount, and a printed position with the same data already fails in this way.

When no position is omitted, the sums receive the same amounts in the same order as before, so the floating-point results are identical. The comments that describe the account sums as covering printed rows have to change along with the code, and the overview at the top should name these totals among those that take in the whole list.

A test should build a list with one ordinary position and one that `drukowana` rejects but that has an account amount, and check the account totals in the summary with `zerowe` off. One case should use a PLN account and another a currency account, so that the change of form is covered too. The most useful check compares the two settings of `zerowe` on the same data: the rows differ, but the account totals must be equal. It is also worth asserting that the omitted person's name does not appear on the page.

@@ -2,9 +2,10 @@
  * Builds the printed allowance lists as page models. WydrukListy picks a layout from the list's
  * type through UkladListy and hands the work to one layout routine. Each routine adds the footer,
  * column header and title band, then one band per printed position, then a summary band reserved
- * together with the closing blocks, and ends with b.zakoncz(). The column totals and the banknote
- * counts take in every position, including those drukowana leaves out. DaneListyDoWydruku gathers
- * all the inputs at once, and BlokadaWydruku says whether to-do positions forbid printing.
+ * together with the closing blocks, and ends with b.zakoncz(). The column totals, the full list's
+ * account totals and the banknote counts take in every position, including those drukowana leaves
+ * out. DaneListyDoWydruku gathers all the inputs at once, and BlokadaWydruku says whether to-do
+ * positions forbid printing.
  */
 #include "lists/list_printout.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
-// The account sums of the printed positions of a full list.
+// One account of a position: its amount and, for a currency account, the PLN equivalent.
+struct KwotaRachunku {
+    bool waluta = false;
+    double kwotaKonta = 0, rownowartosc = 0;
+};
+
+// Any flag other than "N", an empty one included, counts as a currency account. Its equivalent is
+// that of podstawa at kursrach.
+KwotaRachunku kwotaRachunku(const Lista& l, const QString& czyWaluta, double kwotaKonta,
+                            double podstawa) {
+    if (czyWaluta == QLatin1String("N")) return {false, kwotaKonta, 0};
+    return {true, kwotaKonta, RownowartoscPln(podstawa, l.kursrach)};
+}
+
+// The account sums of a full list over every position, like Sumy.
 struct SumyRachunkow {
     // The pln fields take PLN accounts, wal the currency amounts and rown their PLN equivalents,
-    // with suffix 1 or 2 for the account. They grow only for printed positions, unlike Sumy, which
-    // takes every position.
+    // with suffix 1 or 2 for the account.
     double pln1 = 0, pln2 = 0, wal1 = 0, wal2 = 0, rown1 = 0, rown2 = 0;
+
+    void dodaj(const KwotaRachunku& r1, const KwotaRachunku& r2) {
+        dodajKonto(r1, pln1, wal1, rown1);
+        dodajKonto(r2, pln2, wal2, rown2);
+    }
+
+private:
+    static void dodajKonto(const KwotaRachunku& rach, double& pln, double& wal, double& rown) {
+        if (!rach.waluta) {
+            pln += rach.kwotaKonta;
+            return;
+        }
+        wal += rach.kwotaKonta;
+        rown += rach.rownowartosc;
+    }
 };
 
 } // namespace
@@ -74,37 +103,29 @@
     // skipped.
     int lp = 0;
     for (const Pozycja& p : d.pozycje) {
-        // Sumy and the banknote count are updated before the drukowana check. OGÓŁEM, the cash
-        // grid and the closing line therefore cover the whole list, while the account totals in sr
-        // cover printed rows only.
+        // Sumy, the account sums and the banknote count are updated before the drukowana check.
+        // OGÓŁEM, the account totals, the cash grid and the closing line therefore cover the
+        // whole list.
         s.dodaj(p);
+        const KwotaRachunku r1 =
+            kwotaRachunku(l, p.rachunek1czywaluta, p.rachunek1, p.rachunek1bz);
+        // Account 2 has no separate base here: its own amount is also the base of its PLN
+        // equivalent.
+        const KwotaRachunku r2 = kwotaRachunku(l, p.rachunek2czywaluta, p.rachunek2, p.rachunek2);
+        sr.dodaj(r1, r2);
         RozlozNaBanknoty(p.zaliczkawaluta, d.nominaly, banknoty);
         if (!drukowana(p, o)) continue;
         ++lp;
-        // The accounts: amount, PLN equivalent of a currency account and the sums.
-        auto konto = [&](bool waluta, double kwotaKonta, double podstawa, double& pln, double& wal,
-                         double& rown) -> std::pair<QString, QString> {
-            // A PLN account adds its amount to pln and prints the amount alone. A currency account
-            // adds the amount to wal and the equivalent of podstawa at kursrach to rown, and
-            // prints "amount (equivalent)". It gets the currency label only when the amount is
-            // above zero.
-            if (!waluta) {
-                pln += kwotaKonta;
-                return {kwota(kwotaKonta), QString()};
-            }
-            const double r = RownowartoscPln(podstawa, l.kursrach);
-            wal += kwotaKonta;
-            rown += r;
-            return {kwota(kwotaKonta) + QStringLiteral(" (") + kwota(r) + u')',
-                    kwotaKonta > 0 ? l.walutarach : QString()};
+        // The text and the currency label of an account cell.
+        auto konto = [&](const KwotaRachunku& rach) -> std::pair<QString, QString> {
+            // A PLN account prints the amount alone, a currency account "amount (equivalent)". It
+            // gets the currency label only when the amount is above zero.
+            if (!rach.waluta) return {kwota(rach.kwotaKonta), QString()};
+            return {kwota(rach.kwotaKonta) + QStringLiteral(" (") + kwota(rach.rownowartosc) + u')',
+                    rach.kwotaKonta > 0 ? l.walutarach : QString()};
         };
-        // Any flag other than "N", an empty one included, counts as a currency account.
-        const auto k1 = konto(p.rachunek1czywaluta != QLatin1String("N"), p.rachunek1,
-                              p.rachunek1bz, sr.pln1, sr.wal1, sr.rown1);
-        // Account 2 has no separate base here: its own amount is also the base of its PLN
-        // equivalent.
-        const auto k2 = konto(p.rachunek2czywaluta != QLatin1String("N"), p.rachunek2, p.rachunek2,
-                              sr.pln2, sr.wal2, sr.rown2);
+        const auto k1 = konto(r1);
+        const auto k2 = konto(r2);
         // QHash::value gives an empty list for a PESEL with no days off, so such a position gets
         // no days-off note.
         const QString uwagi = UwagiPozycji(l, p, d.dniWolne.value(p.pesel));
@@ -221,7 +242,8 @@
         sum(11, 0, s.zaliczkawaluta);
         sum(11, 1, s.zaliczkapln);
         sum(11, 2, s.podatek, kolorSumPodatku);
-        // Account totals: in PLN and, with currency accounts, the currency with its equivalent.
+        // Account totals of every position, printed or not: in PLN and, with currency accounts,
+        // the currency with its equivalent.
         // The bottom line has the free line under it: a long currency total breaks there.
         auto konta = [&](int line, const QString& t) {
             Tekst& x = pa.tekst(k[10].x + 0.6, y + line * kWiersz, k[10].w - 1.2,
@@ -229,6 +251,7 @@
                                 Wyrownanie::Prawo);
             x.zawijaj = line == 2;
         };
+        // A currency amount on a position left out of the printout selects this form as well.
         if (sr.wal1 + sr.wal2 > 0) {
             konta(1, kwota(sr.pln1 + sr.pln2) + QStringLiteral(" PLN"));
             konta(2, kwota(sr.wal1 + sr.wal2) + u'(' + kwota(sr.rown1 + sr.rown2) + u')' +
